The five-ring angle tests read their aromatic rings from lower-case SMILES, so nothing here checks that a ring written with alternating double bonds finishes with the same interior angles. Many SMILES sources write furan or caffeine that way. Please cover the Kekule spelling of the rings that have just one such form, and require the angles to agree with those from the lower-case spelling.

The tests around these places judge finished rings by their interior angles, and the references in kFiveRings belong to molecules spelled with lower-case aromatic atoms. A user can equally well type the same ring in capitals with its double bonds written out. SmilesParser promises that lower-case atoms receive alternating single and double orders, so that the graph is the one a Kekule string would give, and that the reader's aromatic marks are then cleared. Both spellings should therefore reach ring perception as the same graph. If the ring angles ever came to depend on the spelling, tests that read lower-case strings alone would still pass.

I add a small table of Kekule strings keyed by ring name, and a test that finishes both spellings and compares them. The name lookup reuses the atom triples and the lower-case SMILES in kFiveRings, so neither is typed twice. I could instead compare the Kekule molecule with the reference degrees, but the 3 degree tolerance there would let the two spellings drift apart by several degrees unnoticed. A direct comparison can be much tighter, and 0.5 degrees still leaves room for small numerical differences in the optimisation.

The comparison only makes sense if both strings number their atoms alike, so each Kekule string keeps the atom order of its lower-case partner. For furan this gives "C1C=COC=1", where the double bonds join atoms 1 and 2 and atoms 4 and 0, and the second one is written at the ring closure digit. The parser's grammar allows a bond symbol before that digit. Pyrrole and imidazole keep their nitrogen in brackets as [NH], so that its hydrogen is also created at the same point of the string. Indole stays out because its benzene ring has two Kekule forms, and the form the reader picks for the lower-case string need not be the one I would write.

Two inputs show the effect. "C1C=COC=1" is not read by these tests today; with the new test its angle 2-3-4 at the oxygen must lie within 0.5 degrees of the same angle in the lower-case furan. If the lower-case ring gave 106.6 degrees there and the Kekule ring 104.0, both would be within 3 degrees of a reference of 106.6, yet the new comparison would fail. For "C1=CC=C[NH]1" the centre of the angle 3-4-0 must be nitrogen in both molecules.

The test should also fail clearly when the table itself is wrong. A name with no match in kFiveRings stops it, as does a string the reader refuses or a pair with different atom counts. The element at each angle's centre is compared as well, so a misnumbered string shows up as such and not merely as a puzzling angle. The reader and the set-up chain need no change, since the expectation rests on what the parser already promises.

@@ -45,6 +45,20 @@
      {{7, 6, 4, 107.8}, {6, 4, 3, 107.1}, {4, 3, 8, 107.1}, {3, 8, 7, 110.2}, {8, 7, 6, 107.8}}},
 };
 
+// The rings above are written in lower case; these are the same molecules, atom for atom, with
+// their double bonds written out. Indole is left out: its benzene ring has two such forms.
+struct KekuleForm {
+  const char* name;   // of the ring in kFiveRings
+  const char* smiles;
+};
+
+const std::vector<KekuleForm> kKekuleForms = {
+    {"furan", "C1C=COC=1"},          {"pyrrole", "C1=CC=C[NH]1"},
+    {"thiophene", "C1C=CSC=1"},      {"imidazole", "C1=NC=C[NH]1"},
+    {"oxazole", "C1=COC=N1"},        {"N-methylimidazole", "CN1C=CN=C1"},
+    {"caffeine", "CN1C=NC2=C1C(=O)N(C)C(=O)N2C"},
+};
+
 }  // namespace
 
 // Every interior angle within 3 degrees of its reference, and the ring closed flat: the five
@@ -72,6 +86,33 @@
   }
 }
 
+// The reader gives lower-case atoms the graph of the Kekule string, so both spellings of a ring
+// finish with the same angles.
+TEST(FiveRingAngles, KekuleStringsGiveTheAnglesOfTheLowerCaseOnes) {
+  for (const KekuleForm& form : kKekuleForms) {
+    const auto ring =
+        std::find_if(kFiveRings.begin(), kFiveRings.end(),
+                     [&form](const FiveRing& r) { return std::string(form.name) == r.name; });
+    ASSERT_TRUE(ring != kFiveRings.end()) << form.name;
+    std::unique_ptr<Molecule> aromatic = kvtest::finishedMolecule(ring->smiles);
+    std::unique_ptr<Molecule> kekule = kvtest::finishedMolecule(form.smiles);
+    ASSERT_NE(nullptr, aromatic) << form.name;
+    ASSERT_NE(nullptr, kekule) << form.name;
+    ASSERT_EQ(aromatic->atoms.size(), kekule->atoms.size()) << form.name;
+    for (const RingAngle& angle : ring->angles) {
+      const auto degreesIn = [&angle](const Molecule& m) {
+        return kvtest::angleDeg(m.atoms[static_cast<size_t>(angle.end1)],
+                                m.atoms[static_cast<size_t>(angle.centre)],
+                                m.atoms[static_cast<size_t>(angle.end2)]);
+      };
+      const size_t centre = static_cast<size_t>(angle.centre);
+      EXPECT_EQ(aromatic->atoms[centre]->element, kekule->atoms[centre]->element) << form.name;
+      EXPECT_NEAR(degreesIn(*aromatic), degreesIn(*kekule), 0.5)
+          << form.name << " angle " << angle.end1 << "-" << angle.centre << "-" << angle.end2;
+    }
+  }
+}
+
 // A five-membered ring with a saturated carbon keeps the table's angles: cyclopentadiene's CH2
 // folds to about 102 degrees, where a flat ring's share would hold it near 106.
 TEST(FiveRingAngles, ARingWithASaturatedCarbonKeepsTheTableAngles) {
